The host's settings file can be edited by hand, but loading the print settings understands only the exact spelling the program writes. A `saida` of "PDF" falls back to the on-screen preview, an offset of 2,5 is read as 0, and a `posicao_absoluta` of "não" turns absolute positioning on. Loading should accept output kinds and printer models in any letter case, offsets with a decimal comma, and "não" or "nao" as a no. Values that load correctly today must keep their meaning, because a wrong offset shifts the print on a pre-printed form.

`PrintSettings::load` reads each value through `QSettings` and then compares it with a table key, converts it with `toDouble`, `toBool` or `toInt`, or, for the two targets, keeps it as text. That works for values in the program's own spelling. The file is an INI file, though, and a site can name its own with `VORNE_HOST_SETTINGS`, so somebody editing it in a text editor is an ordinary case. Such a person writes as people write Portuguese, and three of those habits are misread without any message.

The first habit is letter case. `saida`, `impressora_saida` and `modelo` are compared with `k.key` or `m.key` by exact equality. With `saida=PDF` the string "PDF" differs from "pdf", no entry matches, and the kind stays at its default, which is Preview. With the new lines the word is put in lower case before the comparison, so "PDF" finds the Pdf entry. The table keys are lower-case ASCII, so lowering only the stored side is enough. A word that is in no table still matches nothing and still leaves the default.

The second habit is the decimal comma, and it has a twist. An INI file treats an unquoted comma as a list separator, so `quelmar_deslocamento_horizontal_mm=2,5` does not arrive as the text "2,5". `QSettings` returns a `QStringList` holding "2" and "5", and `toDouble` on that gives 0. Under the present lines the Quelmar form therefore loses its calibration. If the value is quoted in the file, it does arrive as the text "2,5", and `toDouble` rejects that too. Both shapes need handling, so replacing a comma in `toString()` alone would miss the more likely one.

The third habit is answering a yes/no setting with a word. `QVariant::toBool` treats any text as true unless it is empty, "0" or "false". `posicao_absoluta=sim` therefore happens to work, while `posicao_absoluta=não` selects `HorizontalMove::Absolute`, the opposite of what was written. I test for "não" and the unaccented "nao" first and leave everything else to `toBool`. The word is lowered as well, so "NAO" is also a no, and "sim", "true", "false", "0" and a missing key give what they give now.

For the offsets I try the plain `toDouble` first and return its result whenever it succeeds. Every number that loads today, whether it is a stored double or a text with a point, therefore takes the same route as before and gives the same value. Only when the conversion fails do I rebuild the text, joining the pieces of a list with a point or replacing the comma in a single text, and convert once more. For 2,5 that gives "2.5" and then 2.5 millimetres. A negative offset such as -0,5 works the same way, because the sign stays in the first piece.

Text that is no number in either notation still ends as 0, as it does now. "1.234,5" becomes "1.234.5", which fails to convert, and I prefer that to guessing at thousands separators in an offset of a few millimetres. It is tempting to fall back to the shared offset when a form's own value is unreadable, but that would change a result nobody needs changed, so I leave it. The fallback applies only when the key is missing, which is what the second argument of `settings.value` already means.

The old shared pair, `deslocamento_esquerdo_mm` and `deslocamento_superior_mm`, goes through the same reader as each form's own keys. Otherwise a file that still has only the shared left offset, written as 2,5, would start both forms at 0 while the same text in a form's key worked. With the new lines such a file gives 2.5 as the left offset of Quelmar and of Ostrevin, and a form's own key still wins when it exists.

I considered parsing with `QLocale` instead. The system locale would make the same file mean different things on different machines, and a fixed Portuguese locale would treat the point in "2.5" as a group separator, although that is how the program's own numbers are written. It would not solve the list problem either. Small helpers beside `offsetKey` keep each conversion in one place, and `load` remains a plain sequence of assignments.

The misreading can also outlive one session. The main window loads these settings and later saves the chosen ones, so an offset misread as 0 is probably written back over what the person typed. Reading the value correctly at the start avoids that, and the stored format needs no change. Callers still get a `PrintSettings` from the same `load`; only the three kinds of value above load differently.

A test should write the INI text itself rather than call `setValue` with "2,5", because `QSettings` quotes a text containing a comma and the list case would never be exercised. It should pin down 2,5 unquoted and quoted, -0,5, the shared key alone, and a non-numeric text giving 0. It should also check "PDF" for `saida`, an upper-case "PDF" for `impressora_saida` that still leaves the default queue, "ESCP2" for `modelo`, and "nao", "não", "sim" and "true" for `posicao_absoluta`.

@@ -63,19 +63,56 @@
         + QStringLiteral("_mm");
 }
 
+// The readers below take what a person editing the file by hand may write, besides what save
+// writes.
+
+// Reads a stored word in lower case, as the tables spell their keys: "PDF" is the same choice as
+// "pdf". A missing key gives an empty word.
+QString storedWord(const QSettings& settings, const QString& key)
+{
+    return settings.value(key).toString().toLower();
+}
+
+// Reads a stored yes or no; a missing key is a no. QVariant takes any text but "", "0" and "false"
+// as true, so a "não" needs a test of its own.
+bool storedYes(const QSettings& settings, const QString& key)
+{
+    const QString word = storedWord(settings, key);
+    if (word == QLatin1String("nao") || word == QStringLiteral("não"))
+        return false;
+    return settings.value(key, false).toBool();
+}
+
+// Reads a stored length in millimetres, with a decimal point or a decimal comma. A missing key
+// gives `missing`, and text that is not a number gives 0.
+double storedMm(const QSettings& settings, const QString& key, double missing)
+{
+    const QVariant value = settings.value(key, missing);
+    bool ok = false;
+    const double plain = value.toDouble(&ok);
+    if (ok)
+        return plain;
+    // An unquoted comma separates list items in an INI file, so 2,5 arrives as "2" and "5"; in
+    // quotes it arrives as one text.
+    const QString text = value.userType() == QMetaType::QStringList
+        ? value.toStringList().join(QLatin1Char('.'))
+        : value.toString().replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble();
+}
+
 } // namespace
 
 PrintSettings PrintSettings::load(QSettings& settings)
 {
     PrintSettings s;
     settings.beginGroup(kGroup);
-    const QString kind = settings.value(QStringLiteral("saida")).toString();
+    const QString kind = storedWord(settings, QStringLiteral("saida"));
     // A missing or unknown key matches no entry and leaves the default kind, Preview.
     for (const KindName& k : kKinds)
         if (kind == QLatin1String(k.key))
             s.kind = k.kind;
     s.target = settings.value(QStringLiteral("destino")).toString();
-    const QString printerKind = settings.value(QStringLiteral("impressora_saida")).toString();
+    const QString printerKind = storedWord(settings, QStringLiteral("impressora_saida"));
     // Only dot-matrix kinds are accepted here: a stored "pdf" is ignored and the default queue
     // stays.
     for (const KindName& k : kKinds)
@@ -88,20 +125,20 @@
         s.printerKind = s.kind;
         s.printerTarget = s.target;
     }
-    const QString model = settings.value(QStringLiteral("modelo")).toString();
+    const QString model = storedWord(settings, QStringLiteral("modelo"));
     for (const ModelName& m : kModels)
         if (model == QLatin1String(m.key))
             s.model = m.model;
-    if (settings.value(QStringLiteral("posicao_absoluta"), false).toBool())
+    if (storedYes(settings, QStringLiteral("posicao_absoluta")))
         s.move = print::HorizontalMove::Absolute;
     // One pair once served both forms: it stays the start of each form's own.
-    const double left = settings.value(QStringLiteral("deslocamento_esquerdo_mm"), 0.0).toDouble();
-    const double top = settings.value(QStringLiteral("deslocamento_superior_mm"), 0.0).toDouble();
+    const double left = storedMm(settings, QStringLiteral("deslocamento_esquerdo_mm"), 0.0);
+    const double top = storedMm(settings, QStringLiteral("deslocamento_superior_mm"), 0.0);
     // With an old shared left offset of 2.5 and no Quelmar key, Quelmar starts at 2.5; once its
     // own key exists, that one wins.
     for (Form form : {Form::Quelmar, Form::Ostrevin}) {
-        s.offsets(form).leftMm = settings.value(offsetKey(form, "horizontal"), left).toDouble();
-        s.offsets(form).topMm = settings.value(offsetKey(form, "vertical"), top).toDouble();
+        s.offsets(form).leftMm = storedMm(settings, offsetKey(form, "horizontal"), left);
+        s.offsets(form).topMm = storedMm(settings, offsetKey(form, "vertical"), top);
     }
     // Zero, negative numbers and text that is not a number (read as 0) all become one copy. There
     // is no upper limit here.
